The completion message tests leave gaps. Nothing covers a run that ends because the site's list has fewer chapters than the reader's copy. The row for a folder that is the reader's own uses the name “下载”, which is also the message's ordinary word for a download, so fixed text would pass. The counts are single digits. Please cover the shorter list, a differently named folder and larger counts. Also check that stopped runs and refused writes which combine several conditions and leave no book are not announced as complete, because readers rely on that message.

This test has one job, which is to pin what the completion box says for each way a run can end. The opening comment says so in those words. The weakness is in the inputs: some are chosen so that a wrong message could still match, and one way of ending a run has no input at all.

The clearest weak input is in with_folder. It sets book_file to the folder 下载 with 下载.txt inside it, whatever the caller wants. The row for the reader's own folder then expects 文件夹“下载”. Since 下载 is also the plain word for a download in these messages, the row cannot tell a message that takes the name from the report from one that has the word written into it.

I therefore want the caller to pass the folder's name. With the present helper, the folder_not_ours row gets book_file ./下载/下载.txt and expects “下载” in the text. With a name parameter, that row passes 下载 and keeps the same path and expectation, while a second row passes 山海经, gets ./山海经/山海经.txt and expects 文件夹“山海经”. A message with a fixed name passes the first row and fails the second.

The parameter is a const std::filesystem::path&, so a u8 literal converts to it just as it does in the present expression. I join the name twice with the slash operator and then append .txt with +=. That leaves folder and file sharing one name, so the new row does not depend on whether the message reads the name from the parent folder or from the file's stem. Nothing I know of settles that choice, and the test should not decide it by accident. I give the parameter no default, because each of these rows should state which folder it means.

The uncovered ending is the shorter list. DownloadReport has a fewer_chapters flag and a held_chapters count for a run that was not allowed to replace a longer book and so wrote nothing. The two folder rows pass folder_busy and folder_not_ours, and neither stands for this case. A small helper beside with_folder can build it: the new list's chapters all missing, no book written, the flag set and the held count filled in.

I do not know the exact wording for that ending, so I should not invent a string and demand it. The header of completion_message does promise something usable, namely that a run which lost chapters or wrote no book is not announced as complete. The successful rows near my changes begin with 下载完成, so a check that the message is not empty and does not begin with those words follows from that promise. It is weaker than an exact comparison, but it is honest, and it still catches the mistake that would mislead a reader most.

That check suits a test function with its own data, separate from the table of exact texts. Adding an optional column to the existing table would blur which rows pin wording and which pin only the promise. In the new function, with_shorter_list(3, 5) describes a list of three chapters against five held, and with_shorter_list(4, 5) is the closest case, one chapter short. Whatever the message says about either, 下载完成 at its start is a failure, and QVERIFY2 prints the offending text.

The same function is the right home for mixed conditions whose precedence I cannot state with certainty. A run can be stopped after a write was refused, or stopped when some pages had no text. It can also be stopped with no chapter missing but before the book is written. A refused book can come with two of five chapters missing, with or without a page lacking text. Each of these has book_written false, and the test asserts that first, so a future row with a written book cannot slip in and make the check meaningless.

The counts are the last gap. The stopped row expects 2 / 5, and the row that combines both losses expects 2 and 1. I add a book of 120 chapters with 12 missing, which should read 但有 12 章下载失败, and the same book with 30 pages without text, which should add 其中 30 章没有正文. For the stopped message, 120 chapters with 12 missing means 120 minus 12, so the text should be 已下载 108 / 120 章. These follow the patterns already expected for smaller numbers.

I keep the counts below a thousand on purpose. Above that, digit grouping could become a question, and nothing settles how it should look. I also leave out stopped runs in which no chapter arrived from the exact table, because such a run might have its own wording and I would be guessing.

Only the test needs to change, since each new expectation rests on the header's promise or on a pattern the table already fixes. The existing rows keep their expected texts, and the two folder rows only gain the name argument. The opening comment should mention the second promise, so that someone adding a new ending knows there are two places to consider: the exact table when the wording is settled, and the broader check when only the outcome is.

@@ -1,5 +1,6 @@
 // What the completion box says for each way a run can end, including those a
-// loopback site cannot bring about (a disk that refuses writes).
+// loopback site cannot bring about (a disk that refuses writes), and that a run
+// that wrote no book is not announced as complete.
 #include "bookdownload/completion_message.h"
 
 #include <QtTest>
@@ -37,10 +38,22 @@
   return report;
 }
 
-// A run that found the book's folder as `flag` says, and so wrote nothing.
-DownloadReport with_folder(DownloadReport report, bool DownloadReport::*flag) {
+// A run that found the book's folder, called `name`, as `flag` says, and so
+// wrote nothing.
+DownloadReport with_folder(DownloadReport report, bool DownloadReport::*flag,
+                           const std::filesystem::path& name) {
   report.*flag = true;
-  report.book_file = std::filesystem::path(".") / u8"下载" / u8"下载.txt";
+  report.book_file = std::filesystem::path(".") / name / name;
+  report.book_file += ".txt";
+  return report;
+}
+
+// A run whose list has `chapters` chapters, fewer than the `held` ones of the
+// book the reader has, and so wrote nothing.
+DownloadReport with_shorter_list(std::size_t chapters, std::size_t held) {
+  DownloadReport report = run_of(chapters, chapters, false);
+  report.fewer_chapters = true;
+  report.held_chapters = held;
   return report;
 }
 
@@ -62,6 +75,12 @@
     QTest::newRow("chapters missing and without text")
         << without_text(run_of(5, 2, true), 1)
         << QStringLiteral("下载完成，但有 2 章下载失败，其中 1 章没有正文");
+    // Counts of more than one digit.
+    QTest::newRow("many chapters missing")
+        << run_of(120, 12, true) << QStringLiteral("下载完成，但有 12 章下载失败");
+    QTest::newRow("many chapters missing and without text")
+        << without_text(run_of(120, 12, true), 30)
+        << QStringLiteral("下载完成，但有 12 章下载失败，其中 30 章没有正文");
     QTest::newRow("chapter list unreadable")
         << DownloadReport{} << QStringLiteral("下载失败：无法获取章节列表");
     QTest::newRow("no chapter arrived")
@@ -77,16 +96,23 @@
         << with_write_failure(run_of(5, 1, true)) << QStringLiteral("下载完成，但有 1 章下载失败");
     QTest::newRow("stopped") << stopped(run_of(5, 3, false))
                              << QStringLiteral("下载已停止：已下载 2 / 5 章，未生成书籍文件");
+    QTest::newRow("stopped late in a longer book")
+        << stopped(run_of(120, 12, false))
+        << QStringLiteral("下载已停止：已下载 108 / 120 章，未生成书籍文件");
     // Stopped while the list was asked for (say, while the site asked to
     // wait): a stop, not a list the site would not give.
     QTest::newRow("stopped before the chapter list")
         << stopped(DownloadReport{}) << QStringLiteral("下载已停止：未生成书籍文件");
     QTest::newRow("another run has the book")
-        << with_folder(run_of(5, 5, false), &DownloadReport::folder_busy)
+        << with_folder(run_of(5, 5, false), &DownloadReport::folder_busy, u8"下载")
         << QStringLiteral("这本书正在下载");
     QTest::newRow("a folder of the book's name is the reader's own")
-        << with_folder(run_of(5, 5, false), &DownloadReport::folder_not_ours)
+        << with_folder(run_of(5, 5, false), &DownloadReport::folder_not_ours, u8"下载")
         << QStringLiteral("未下载：文件夹“下载”里有不是本程序写入的文件，没有改动它");
+    // A name that is no word of the message itself, so it must come from the report.
+    QTest::newRow("the reader's own folder has another name")
+        << with_folder(run_of(5, 5, false), &DownloadReport::folder_not_ours, u8"山海经")
+        << QStringLiteral("未下载：文件夹“山海经”里有不是本程序写入的文件，没有改动它");
   }
 
   void tells_how_the_run_ended() {
@@ -94,6 +120,32 @@
     QFETCH(QString, message);
     QCOMPARE(bookdownload::completion_message(report), message);
   }
+
+  // Runs that wrote no book, most for more than one cause: whichever cause the
+  // message names, it does not say the download is complete.
+  void does_not_call_a_run_without_a_book_complete_data() {
+    QTest::addColumn<DownloadReport>("report");
+    QTest::newRow("list shorter than the reader's book") << with_shorter_list(3, 5);
+    QTest::newRow("list one chapter short") << with_shorter_list(4, 5);
+    QTest::newRow("stopped after a refused write")
+        << stopped(with_write_failure(run_of(5, 3, false)));
+    QTest::newRow("stopped with a page without text")
+        << stopped(without_text(run_of(5, 3, false), 1));
+    QTest::newRow("stopped before the book was written") << stopped(run_of(5, 0, false));
+    QTest::newRow("chapters missing and the book refused")
+        << with_write_failure(run_of(5, 2, false));
+    QTest::newRow("chapters missing, one without text, and the book refused")
+        << with_write_failure(without_text(run_of(5, 2, false), 1));
+  }
+
+  void does_not_call_a_run_without_a_book_complete() {
+    QFETCH(DownloadReport, report);
+    QVERIFY(!report.book_written);
+    const QString complete = QStringLiteral("下载完成");
+    const QString message = bookdownload::completion_message(report);
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(!message.startsWith(complete), qPrintable(message));
+  }
 };
 
 QTEST_GUILESS_MAIN(CompletionMessageTest)
